The catalogue fault tests decide in two different hand-written ways whether an expected error was reported. The table-driven gun test also skips the file check for the gun-count error in most cases. Both tests should apply one rule, with file, line and message matching in the same error, and the gun test should check the file of every error. Future fault tests then have one rule to follow.

Two tests here ask whether the error list holds an error at a given line whose message contains a given text. The bullet test answers with a local lambda, `has`, which compares file, line and message in one error. The table-driven test answers inside a loop that also builds the `all` string, checks `e.file` and sets a `found` flag. Because the loop does three jobs, the search rule is hard to see, and it differs from the lambda in that the file is checked by a separate `EXPECT_EQ`.

The loop also has a special case. When `c.line` is not zero, an error containing "expected 28" hits `continue` before its file is compared. The comment beside it explains that the test text holds one gun instead of 28, so this error accompanies the case's own fault. It does no harm to the search, because the search also needs the reported line and the case's message, so the skip only leaves one error unchecked. When `c.line` is zero the same error already goes through the `catalogue/guns.yaml` comparison, so I expect that comparison to hold in the other cases too.

I move the lambda's rule into a free function, `HasError`, that takes the errors, the file, the line and the text. A free function suits this better than a fixture member, because it needs nothing from the engine. It keeps the lambda's plain loop, so no new header is needed. The reason for matching all three values in one error moves with it, since that now applies to both tests. I leave the `all` string where it is: it only serves the failure message of the table test, and the search should not have to build text.

Take an error at line 7 that contains the expected text, together with a count error containing "expected 28", in a case where `c.line` is 7. Today the first sets `found` to true and the count error is skipped, so a wrong file name on it goes unnoticed. With the new lines `HasError` returns true for the same first error, and both errors have their file compared. For the bullets, an error in `catalogue/bullets.yaml` at line 11 containing `no template "BulletCam_Missing"` satisfies the search before and after. If that text stood at line 12 and some other fault stood at line 11, the search would fail in both versions, as it should.

The file names stay as literals in the checks, because replacing them with the `GunCatalogue` constants would let a changed path pass unnoticed. The comment saying that one match is enough also stays, since extra faults beside the expected one remain legitimate; it now mentions the count error as well. The four bullet expectations keep their lines and texts, and the table test keeps its failure message with the full error list. These tests are themselves the check, so no further case is needed.

@@ -165,6 +165,14 @@
     return text.replace(start, end - start, with);
 }
 
+// Whether a fault was reported in this file, at this line, with this text in its message. All three
+// must match in the same error. Three separate searches could be met by three different faults.
+bool HasError(const std::vector<ContentError>& errors, const std::string& file, int line, const std::string& text) {
+    for (const auto& e : errors)
+        if (e.file == file && e.line == line && e.message.find(text) != std::string::npos) return true;
+    return false;
+}
+
 // One row of the fault table. reportedLine is kept apart from line because a fault is not always
 // noted where the text was changed: a missing field is reported at the first line of its gun, 2,
 // and a missing level at the first feature row, 21.
@@ -197,16 +205,15 @@
     auto catalogue = GunCatalogue::FromNodes(node.get(), GunCatalogue::kGunsFile, nullptr, GunCatalogue::kBulletsFile,
                                              SNIPER_CONTENT_DIR, errors, &engine.content());
     std::string all;
-    bool found = false;
     for (const auto& e : errors) {
         all += e.ToString() + "\n";
-        if (c.line && e.message.find("expected 28") != std::string::npos) continue;  // one gun instead of 28
         EXPECT_EQ(e.file, "catalogue/guns.yaml");
-        // Other faults may stand beside the expected one. Replacing gunImg by gunColour, for
-        // example, leaves out a field as well as adding an unknown one, so one match is enough.
-        if (e.line == c.reportedLine && e.message.find(c.message) != std::string::npos) found = true;
-    }
-    EXPECT_TRUE(found) << c.what << ": expected line " << c.reportedLine << " \"" << c.message << "\" in\n" << all;
+    }
+    // Other faults may stand beside the expected one, so one match is enough. The text holds one gun
+    // instead of 28, and replacing gunImg by gunColour, for example, leaves out a field as well as
+    // adding an unknown one.
+    EXPECT_TRUE(HasError(errors, "catalogue/guns.yaml", c.reportedLine, c.message))
+        << c.what << ": expected line " << c.reportedLine << " \"" << c.message << "\" in\n" << all;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,18 +302,11 @@
     // The returned catalogue is not kept, since the test is about the error list alone.
     GunCatalogue::FromNodes(nullptr, GunCatalogue::kGunsFile, node.get(), GunCatalogue::kBulletsFile,
                             SNIPER_CONTENT_DIR, errors, &engine.content());
-    // File, line and message must match in the same error. Three separate searches could be met by
-    // three different faults.
-    auto has = [&](int line, const std::string& text) {
-        for (const auto& e : errors)
-            if (e.file == "catalogue/bullets.yaml" && e.line == line && e.message.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has(15, "bulletCoinsPrice: must be at least 0"));
-    EXPECT_TRUE(has(11, "no template \"BulletCam_Missing\""));
-    EXPECT_TRUE(has(7, "name \"Plain\" is already used by bullet 0"));
-    EXPECT_TRUE(has(2, "has 3 entries, expected 5"));
+    const std::string file = "catalogue/bullets.yaml";
+    EXPECT_TRUE(HasError(errors, file, 15, "bulletCoinsPrice: must be at least 0"));
+    EXPECT_TRUE(HasError(errors, file, 11, "no template \"BulletCam_Missing\""));
+    EXPECT_TRUE(HasError(errors, file, 7, "name \"Plain\" is already used by bullet 0"));
+    EXPECT_TRUE(HasError(errors, file, 2, "has 3 entries, expected 5"));
 }
 
 TEST_F(GunCatalogueTest, ContentCheckReadsTheCatalogueFiles) {
